The title-bar theme test leaves parts of the documented contract unchecked. Its DWORD rows stop at 2, so a reader that took only the low byte of AppsUseLightTheme would pass. Of the other registry types, only REG_SZ and REG_BINARY are tried, and applyTitleBarTheme is not exercised at all. A failed deletion also goes unnoticed before the "deleted" row is judged. Please cover larger DWORDs and expandable text, big-endian, untyped and 64-bit values, check that applyTitleBarTheme reports false when the value is missing, text or binary, and make a failed deletion stop the test.

The test writes or deletes one registry value per row, reads it back with readAppsUseLightTheme, and hands the result to wantsDarkTitleBar. The header promises three things that matter here: the reader returns a value only for a REG_DWORD, dark is wanted exactly for 0, and applyTitleBarTheme changes nothing when the value cannot be read. The present rows pin down the first two only for small numbers and two foreign types. Nothing in the test touches the third.

The DWORD rows are 0, 1 and 2. In all of them the upper three bytes are zero, so the low byte alone gives the right answer. Take the bytes {0, 1, 0, 0}, which are 256 in little-endian order. The present table has no such row, so a reader that truncated to one byte would return 0, wantsDarkTitleBar would answer true, and the test would still pass. With a row that expects 256 and false, that same mistake fails both EXPECT_EQ checks.

I want two more values beside 256. The bytes {0, 0, 0, 0x80} make 0x80000000, where only the top bit is set, so a loss of the upper half shows up as a false 0. The bytes {0xFF, 0xFF, 0xFF, 0xFF} make the largest value a DWORD can hold, and the result must still be that number and not dark. Both expectations follow directly from "dark exactly for 0" and from the unsigned 32-bit return type.

For the foreign types, the current comment explains why the text and binary rows are four bytes long: their length matches a DWORD, so only the type can exclude them. I keep that idea for REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN and REG_NONE. The big-endian type is the most interesting of these, because it is also a 32-bit number and four zero bytes look like 0 in either byte order. A reader that accepted it would ask for a dark title bar, whereas the header says the result must be empty.

REG_QWORD cannot follow the four-byte rule without being malformed, so its row holds eight zero bytes. Its lower half would read as 0, which makes it a fair trap for a reader that copies four bytes without looking at the type. Since its length could also exclude it, the comment has to name it as the exception; otherwise the claim about four-byte rows becomes false. I leave out a REG_DWORD with the wrong number of bytes, because the header does not say what the reader does with one, and a test should not settle that by guessing.

Deletion is the other weak point. The write branch asserts ERROR_SUCCESS, but the branch that calls RegDeleteKeyValueW drops its result. If the deletion failed, the previous DWORD would remain, and the failure would appear as a wrong result from readAppsUseLightTheme rather than as a registry problem. The "deleted" row always comes after a DWORD row that was written successfully, so there is a value to delete, and demanding ERROR_SUCCESS is safe.

The applyTitleBarTheme check needs the same write-or-delete step, so I move that step into a small helper that returns the registry's error code. Returning the code keeps the ASSERT_EQ in the test body, where it ends the test at once. An assertion inside the helper would only return from the helper, and the loop would carry on. The other choice, copying the branch into a second test, would leave two places where the deletion result could be forgotten.

For applyTitleBarTheme I want a separate test rather than another column in the table. Its answer for a readable DWORD depends on whether the desktop window manager accepts the setting, and that differs between systems, so I expect nothing there. When the value is unreadable, the contract leaves one answer: no setting is sent, none can be accepted, and the function returns false. Deleted, REG_SZ and REG_BINARY values are enough, because the reader's own table covers the wider set of types.

Each round of that test first stores REG_DWORD 0 and then replaces or deletes it. This gives the deletion something to remove even if the user had no value before, and it means the last readable setting was a dark one. For the text row, the bytes {'0', 0, 0, 0} replace the DWORD, and applyTitleBarTheme must return false.

I pass nullptr as the handle, since creating a real window would make the test depend on a display being available. This has a limit: where the window manager rejects a null handle, a call sent by mistake would also end in false. The check therefore catches a stray call only where such a call is accepted, but it does pin down the reported result everywhere. I think that is worth having without a window.

Both tests change the user's value, so the new one needs its own SavedThemeValue, constructed before its loop, just as the existing test does it. The comment at the top must then describe two tests and a guard in each. No existing expectation is loosened: the six current rows keep their data and their results, and the deletion becomes stricter. I have not run any of this; the expectations rest on the header's contract and on the checks already there.

@@ -1,8 +1,9 @@
 /*
  * Writes several registry values for the current user's theme, reads each back with
- * readAppsUseLightTheme and passes the result on to wantsDarkTitleBar. A guard object captures the
- * original value before the first write and puts it back when the test ends, also when an ASSERT
- * returns early.
+ * readAppsUseLightTheme and passes the result on to wantsDarkTitleBar. A second test checks that
+ * applyTitleBarTheme reports no accepted setting while the value is missing, text or binary. In
+ * each test a guard object captures the original value before the first write and puts it back when
+ * the test ends, also when an ASSERT returns early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,6 +60,16 @@
   std::vector<BYTE> data_;
 };
 
+// Stores the data under the given type, or deletes the value when there is no type. Returns the
+// registry's error code, so that the calling test can end itself with an ASSERT.
+LONG storeThemeValue(std::optional<DWORD> type, const std::vector<BYTE>& data) {
+  if (!type) {
+    return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme);
+  }
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme, *type, data.data(),
+                           static_cast<DWORD>(data.size()));
+}
+
 TEST(TitleBarTheme, ReadsAppsUseLightThemeOnlyAsADword) {
   struct Case {
     const char* name;
@@ -67,32 +78,58 @@
     std::optional<std::uint32_t> value;
     std::optional<bool> dark;
   };
-  // The text and binary rows are four bytes long, like a DWORD, so only their type can rule them
-  // out.
+  // The rows of other types are four bytes long, like a DWORD, so only their type can rule them
+  // out. The exception is the qword, whose lower half would read as 0.
+  // The low byte of 256 and of 0x80000000 is 0, so reading that byte alone would make them dark.
   const Case cases[] = {
       {"dword 0", REG_DWORD, {0, 0, 0, 0}, 0, true},
       {"dword 1", REG_DWORD, {1, 0, 0, 0}, 1, false},
       {"dword 2", REG_DWORD, {2, 0, 0, 0}, 2, false},
+      {"dword 256", REG_DWORD, {0, 1, 0, 0}, 256, false},
+      {"dword 0x80000000", REG_DWORD, {0, 0, 0, 0x80}, 0x80000000, false},
+      {"dword 0xFFFFFFFF", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, false},
       {"deleted", std::nullopt, {}, std::nullopt, std::nullopt},
       {"text", REG_SZ, {'0', 0, 0, 0}, std::nullopt, std::nullopt},
       {"binary", REG_BINARY, {0, 0, 0, 0}, std::nullopt, std::nullopt},
+      {"expandable text", REG_EXPAND_SZ, {'0', 0, 0, 0}, std::nullopt, std::nullopt},
+      {"big-endian dword", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0}, std::nullopt, std::nullopt},
+      {"none", REG_NONE, {0, 0, 0, 0}, std::nullopt, std::nullopt},
+      {"qword", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
   };
   // Must be constructed before the loop first changes the value.
   const SavedThemeValue saved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.type) {
-      ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme, *c.type,
-                                  c.data.data(), static_cast<DWORD>(c.data.size())),
-                ERROR_SUCCESS);
-    } else {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme);
-    }
+    ASSERT_EQ(storeThemeValue(c.type, c.data), ERROR_SUCCESS);
     const std::optional<std::uint32_t> value = readAppsUseLightTheme();
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(wantsDarkTitleBar(value), c.dark);
   }
 }
 
+// Only unreadable values are tried: for a DWORD the answer depends on the window manager.
+TEST(TitleBarTheme, AppliesNothingWithoutADword) {
+  struct Case {
+    const char* name;
+    std::optional<DWORD> type;  // nothing: the value is deleted
+    std::vector<BYTE> data;
+  };
+  const Case cases[] = {
+      {"deleted", std::nullopt, {}},
+      {"text", REG_SZ, {'0', 0, 0, 0}},
+      {"binary", REG_BINARY, {0, 0, 0, 0}},
+  };
+  // Must be constructed before the loop first changes the value.
+  const SavedThemeValue saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start from a readable dark setting, which also gives the deletion something to delete.
+    ASSERT_EQ(storeThemeValue(REG_DWORD, {0, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(storeThemeValue(c.type, c.data), ERROR_SUCCESS);
+    // No window is needed, as no setting should be sent to one.
+    EXPECT_FALSE(applyTitleBarTheme(nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace tervane::runner
